The whole-sync test against the domain controller only exercises runs that end in a save. Nothing checks that an operator who runs the two searches and then leaves before saving has changed nothing on the server, or that a full sync still works afterwards. Please cover that on both databases.

The existing test is also loose about users. A few lost staff accounts would still pass its lower bound, and the second sync is only compared by number of users. It should require all 1200 staff accounts and the same user names after the second sync.

SyncOnce runs the start-up checks, the group search, the user search and the update in one go, and each of the two searches and the update is asserted to end with its own finish message. There is no way to stop between the user search and StartUpdate. A test built on it can therefore only look at the database after a save, and a search that wrote something too early would go unnoticed, because the save that follows would hide it.

That boundary matters to the operator. The searches are what fill the lists to look at, and the save is the separate step that is meant to write. The header says that a first sync marks itself unfinished on the server before its first write, and that CheckBeforeSave runs before the save writes anything. Both place the writing in the save, so a run that ends after the searches should leave the Groups and Users rows exactly as they were.

The second weakness is in the user checks. The lower bound is 1206, while the comment above it counts 1200 staff, eight test accounts, Administrator and krbtgt, which makes 1210 names. If all of those are stored and then four staff accounts get lost, 1206 remain and EXPECT_GE still passes. The only staff account checked by name is s1200, so a gap in the middle of the list, for instance where one page of a large directory search ends and the next begins, would not be noticed.

The third weakness is the check after the second sync, which compares Rows(users).size() with the first size. If one user vanished and a wrongly spelled one appeared, both sizes would be equal and the check would pass. Groups are already compared row by row, so users have the weaker check of the two.

For the early stop I give SyncOnce a parameter of a small enum, TRun, with WithSave as its default. The two calls in the present test keep their meaning without being touched. The alternative is a second helper that repeats the settings, the connection, the sink and InitWizard, but then the two set-ups could drift apart, and the search-only run would no longer be the same run minus its last step. An enum also reads better at the call than a bare false.

Unchanged tables alone would prove little if the search had found nothing. So in the SearchOnly case SyncOnce also expects AllGroup to hold A/B/C and AllUser to hold s1200 before it returns. The first is the deepest unit the present test names, and the second is the staff account it already expects after a save. The header describes AllGroup and AllUser as the containers that receive what a search finds, and the In and NotIn lists share their items, so I expect both names to be there once the user search has finished.

The new test reads the group and user rows first, runs the searches, and compares both sets of rows again. It does not assume that the tables start empty, because a set-up database may come with rows of its own. Then it runs a whole sync and expects a row for A/B/C and exactly one s1200. This pins down that an abandoned search leaves nothing behind that hinders the next run. Being a TEST_P of the same fixture, it runs for SQLite and MariaDB through the existing instantiation.

For the users I add UserNames, which takes the part of each row before the "|" and sorts the result. Sorting in the test keeps the comparison independent of how either database orders names that its collation treats as equal. The lambda named can then count exact names instead of prefixes. For the row "s1200|" followed by a full name, the prefix test gives 1 today, and the exact count gives 1 as well, so the three checks that use it keep their meaning.

The staff count takes names that are an "s" followed only by digits and expects 1200. A name such as "s1200" counts, while "erin" does not, and a lone "s" is excluded by the length check. With four staff accounts missing the count is 1196 and the test fails, where today it passes at 1206. I keep the lower bound as well, since it also covers the accounts that are not staff. The figure rests on the comment's 1200 staff and on the test accounts having no names of that form, which is probably so.

After the second sync I compare the full list of names, which includes the old size check. I deliberately leave the full names out of that comparison: a user found through a domain group is known by name only, according to the comment on TUser, so a second run might treat that text differently, and this would have to be checked before asserting it. The two queries move to constants because both tests now need them, and their SQL text stays as it is.

@@ -18,6 +18,12 @@
 
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
+
+const std::string kGroupRows = "SELECT GroupName, DomainName FROM Groups ORDER BY GroupName";
+const std::string kUserRows = "SELECT UserName, UserFullName FROM Users ORDER BY UserName";
+
+// How far a run goes: SearchOnly is an operator who leaves before the save.
+enum class TRun { SearchOnly, WithSave };
 
 int RunWorker(TGlobalVar& gv, fake::RecordingSink& sink, void (TGlobalVar::*start)()) {
     sink.Clear();
@@ -41,9 +47,9 @@
         RemoteServerTest::SetUp();
     }
 
-    // Start-up checks, both searches and the save, with the default bind:
-    // the ticket in KRB5CCNAME.
-    void SyncOnce() {
+    // Start-up checks, both searches and (WithSave) the save, with the default
+    // bind: the ticket in KRB5CCNAME.
+    void SyncOnce(TRun run = TRun::WithSave) {
         TDirectorySettings settings;
         settings.URI = "ldap://dc1.vellumark.test";
         auto conn = Connect();
@@ -56,7 +62,24 @@
         gv.CompareSearchMode = gv.SearchMode;
         ASSERT_EQ(RunWorker(gv, sink, &TGlobalVar::StartGroupSearch), MSG_GROUP_SEARCH_FINISH);
         ASSERT_EQ(RunWorker(gv, sink, &TGlobalVar::StartUserSearch), MSG_USER_SEARCH_FINISH);
+        if (run == TRun::SearchOnly) {
+            // The searches did find something that a save would write.
+            EXPECT_TRUE(gv.AllGroup.IsExists("A/B/C"));
+            EXPECT_TRUE(gv.AllUser.IsExists("s1200"));
+            return;
+        }
         ASSERT_EQ(RunWorker(gv, sink, &TGlobalVar::StartUpdate), MSG_UPDATE_FINISH);
+    }
+
+    // The names of the server's users, sorted by their bytes: the databases
+    // may order names that their collation holds equal differently.
+    Strings UserNames() {
+        Strings names;
+        for (const std::string& row : Rows(kUserRows)) {
+            names.push_back(row.substr(0, row.find('|')));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     Strings Rows(const std::string& sql) {
@@ -76,8 +99,7 @@
 
 TEST_P(SambaSyncTest, FirstSyncThenASecondAddsNoRow) {
     ASSERT_NO_FATAL_FAILURE(SyncOnce());
-    const std::string groups = "SELECT GroupName, DomainName FROM Groups ORDER BY GroupName";
-    Strings first = Rows(groups);
+    Strings first = Rows(kGroupRows);
     // The units (LocalUser left out), the domain's security groups (not the
     // built-in ones, not the distribution list), all of the domain VELLUMARK.
     for (const char* name : {"A", "A/B", "A/B/C", "Groups", "Staff", "OddGroup", "Odd",
@@ -92,13 +114,17 @@
                   first.end())
             << name;
     }
-    const std::string users = "SELECT UserName, UserFullName FROM Users ORDER BY UserName";
-    Strings firstUsers = Rows(users);
+    Strings firstUsers = UserNames();
     // 1200 staff, the test's eight accounts, Administrator, krbtgt...
     EXPECT_GE(firstUsers.size(), 1206u);
+    // The staff are "s" and a number; not one of them may be lost.
+    auto isStaff = [](const std::string& name) {
+        return name.size() > 1 && name[0] == 's' &&
+               name.find_first_not_of("0123456789", 1) == std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(firstUsers.begin(), firstUsers.end(), isStaff), 1200);
     auto named = [&](const std::string& name) {
-        return std::count_if(firstUsers.begin(), firstUsers.end(),
-                             [&](const std::string& row) { return row.starts_with(name + "|"); });
+        return std::count(firstUsers.begin(), firstUsers.end(), name);
     };
     EXPECT_EQ(named("张三"), 1);
     EXPECT_EQ(named("s1200"), 1);
@@ -106,8 +132,24 @@
     EXPECT_EQ(named("erin"), 1);
 
     ASSERT_NO_FATAL_FAILURE(SyncOnce());
-    EXPECT_EQ(Rows(groups), first);
-    EXPECT_EQ(Rows(users).size(), firstUsers.size());
+    EXPECT_EQ(Rows(kGroupRows), first);
+    EXPECT_EQ(UserNames(), firstUsers);
+}
+
+TEST_P(SambaSyncTest, SearchesWithoutSaveWriteNothing) {
+    const Strings groups = Rows(kGroupRows);
+    const Strings users = Rows(kUserRows);
+    ASSERT_NO_FATAL_FAILURE(SyncOnce(TRun::SearchOnly));
+    EXPECT_EQ(Rows(kGroupRows), groups);
+    EXPECT_EQ(Rows(kUserRows), users);
+
+    // The run left before its save does not hinder a whole one.
+    ASSERT_NO_FATAL_FAILURE(SyncOnce());
+    const Strings saved = Rows(kGroupRows);
+    EXPECT_TRUE(std::any_of(saved.begin(), saved.end(),
+                            [](const std::string& row) { return row.starts_with("A/B/C|"); }));
+    const Strings names = UserNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "s1200"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SambaSyncTest,
